When an installer download does not fit on the disk, we find out only after the free space has been filled with a partial file. The error text is then libcurl's general write error, because the system's own reason is lost. If the server declares the length, such a download should be refused before any of the file is written, provided the file system can tell us. Any write that fails later should name the file and the system's reason. Other downloads should work as they do now, including those without a declared length. This matters because a full disk disturbs everything else on the machine.

DownloadToFile hands each block to a sink that loops over write. When write fails, the sink sets writeFailed and returns false, OnBody then returns 0, and curl ends the transfer with a write error. Nothing looks at the available space before that point, so a file that is too large for the disk is written until the disk is full.

The reason for the failure is also lost. The sink knows errno at the moment write fails, but it only keeps a bool. The later check reads writeFailed only when result.ok is true, and a sink that returned false has already made Transfer fail. So the writeFailed half of that condition can never produce its message, and the caller gets curl's text for a write error instead of "No space left on device".

Both gaps belong to one need: a download that the disk cannot hold should fail early and say why. The length is usually available in time, because curl has read the headers before it passes on the first body block. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length of the current answer, or -1 when there is none. OnBody can ask for it once, while received is still 0, provided that the state carries the curl handle.

For the check itself I prefer fallocate to comparing the length with the free space that statvfs reports. A comparison is out of date as soon as another process writes, and it may miss a quota. fallocate actually sets the blocks aside, so after it succeeds the space is normally ours for the rest of the transfer. I pass FALLOC_FL_KEEP_SIZE so that the size of the temporary file still grows only through the writes. I avoid posix_fallocate because its fallback in the C library can write through the whole range on a file system without support, which would be slow for an installer.

Not every file system can reserve space, so a failing fallocate must not simply fail the download. Only three errno values say that the file cannot fit: ENOSPC for no free space, EDQUOT for an exhausted quota and EFBIG for a file larger than the file system allows. Everything else, such as EOPNOTSUPP, counts as "could not reserve", and the download goes on as it does today. EINTR is retried, as the write loop already does.

The reservation goes into TransferState as an optional callback beside sink, because OnBody serves more than file downloads. A transfer that leaves it unset skips the whole step. Reserving inside the file sink would be the other option, but the sink sees only a block and its size, not the declared length. OnProgress does receive totals from curl, but I would not rely on it being called with the right total before the first block arrives.

The failure text needs a way back to Transfer, so the state also gets a string that the reserve callback or the sink fills before returning false. Transfer uses it after the "answer too large" case and before curl's own text. That order is right because OnBody checks the size limit before it calls either callback, so an answer over the limit keeps its present message. The string stays empty for failures that come from the network, and those still show errorText or curl_easy_strerror.

Take a declared length of 104857600 bytes with 20971520 bytes free. Today about 20 MiB are written, write then fails with ENOSPC, and the error is curl's write error text. With the reservation, fallocate fails with ENOSPC before the first block reaches the sink. The error then reads "cannot reserve 104857600 bytes for", followed by the temporary file's name and "No space left on device".

Now take the same file sent in chunks without a declared length. The declared value is -1, so nothing is reserved and blocks are written as before until the disk is full. That late failure cannot be avoided without knowing the length, but its text changes from curl's write error to "cannot write", the temporary file's name and "No space left on device". The same holds when the length is known but the file system does not support fallocate.

A few edges need care. A callback result of 0 signals failure only when the block was not empty, so I reserve only for a non-empty block and a declared length above 0. If write returns 0, errno may be stale, so I report EIO for that case. On failure, unlink removes the temporary file after close, which also releases whatever was reserved. A complete transfer delivers exactly the declared number of bytes, so no reserved blocks should be left over behind the finished file.

With the sink recording its own reason, writeFailed has no job left, and the check before fsync can depend on result.ok alone. The fsync and close failures already build the same "cannot write" text that the sink now needs, so one small function can build it for all three, and their messages stay the same. For callers the contract holds: the about dialog and the update check only look at ok, and ok is false in the same situations, just sooner when the space is known to be missing.

A test should download into a small tmpfs from a local https server that declares more than fits, then check that ok is false, that the error starts with "cannot reserve" and that no temporary file remains. A second case without a declared length should expect "cannot write" and the system's reason. A third should confirm that a file that fits arrives with exactly its declared size. An oversized answer under a small maxBytes should still say "answer too large".

@@ -51,6 +51,12 @@
 // curl_easy_perform.
 struct TransferState {
   Sink sink;
+  // Optional. Called once with the length the server declared, before the first block goes to
+  // `sink`; returns false to abandon the transfer. Not called when no length was declared.
+  std::function<bool(curl_off_t length)> reserve;
+  // Set by `sink` or `reserve` before returning false: the reason, used as the error text.
+  std::string sinkError;
+  CURL* curl = nullptr;  // the running transfer, for OnBody to ask for the declared length
   std::size_t received = 0;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
@@ -67,6 +73,13 @@
     state->tooLarge = true;
     return 0;  // makes curl abandon the transfer
   }
+  // The headers are complete before the first block comes, so the declared length is known here. It
+  // is -1 for an answer without one, such as a chunked answer.
+  if (state->received == 0 && bytes != 0 && state->reserve) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > 0 && !state->reserve(declared)) return 0;
+  }
   state->received += bytes;
   // Returning a count other than bytes makes curl end the transfer with a write error.
   return state->sink(data, bytes) ? bytes : 0;
@@ -77,6 +90,24 @@
 int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* state = static_cast<TransferState*>(context);
   return state->cancel != nullptr && state->cancel->load() ? 1 : 0;
+}
+
+// `error` is the errno value of the call that failed on `file`.
+std::string CannotWrite(const std::string& file, int error) {
+  return "cannot write " + file + ": " + std::strerror(error);
+}
+
+// Sets disk space aside for a file of `length` bytes. Returns the errno value when the file cannot
+// fit, otherwise 0. FALLOC_FL_KEEP_SIZE leaves the file's size to the later writes.
+int ReserveSpace(int fd, curl_off_t length) {
+  int status = 0;
+  do {
+    status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (status != 0 && errno == EINTR);
+  if (status == 0) return 0;
+  // Other errors, such as EOPNOTSUPP, only mean that this file system cannot reserve. The download
+  // then goes on without a reservation.
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
 }
 
 TransferResult Transfer(const std::string& address, const TransferLimits& limits, TransferState& state) {
@@ -128,6 +159,7 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
+  state.curl = h;
   // Progress callbacks are off by default; OnProgress needs them for cancel.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -138,9 +170,11 @@
   // otherwise.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
   if (code != CURLE_OK) {
-    // The size refusal goes first, because OnBody's 0 would otherwise show as a plain write error.
-    // Then curl's detailed text, then the code's generic text.
+    // OnBody's 0 would show as a plain write error, so the reasons behind it go first: the size
+    // refusal, then the text that the sink or the reservation left. Then curl's detailed text, then
+    // the code's generic text.
     result.error = state.tooLarge || code == CURLE_FILESIZE_EXCEEDED ? std::string("answer too large")
+                   : !state.sinkError.empty()                        ? state.sinkError
                    : errorText[0] != '\0'                            ? std::string(errorText)
                                                                      : std::string(curl_easy_strerror(code));
     return result;
@@ -198,18 +232,26 @@
     result.error = "cannot create " + temporary + ": " + std::strerror(errno);
     return result;
   }
-  bool writeFailed = false;
   TransferState state;
   state.maxBytes = limits.maxBytes;
   state.cancel = cancel;
-  state.sink = [fd, &writeFailed](const char* data, std::size_t size) {
+  // A file that cannot fit is refused before its first block, not after it has filled the disk.
+  state.reserve = [fd, &temporary, &state](curl_off_t length) {
+    const int error = ReserveSpace(fd, length);
+    if (error == 0) return true;
+    state.sinkError =
+        "cannot reserve " + std::to_string(length) + " bytes for " + temporary + ": " + std::strerror(error);
+    return false;
+  };
+  state.sink = [fd, &temporary, &state](const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t n = ::write(fd, data, size);
       // Writes interrupted by a signal are retried and short writes loop. An error or 0 sets
-      // writeFailed, and false makes OnBody end the transfer.
+      // sinkError, and false makes OnBody end the transfer. A 0 leaves errno unset, so it is
+      // reported as EIO.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        writeFailed = true;
+        state.sinkError = CannotWrite(temporary, n < 0 ? errno : EIO);
         return false;
       }
       data += n;
@@ -220,14 +262,14 @@
   result = Transfer(address, limits, state);
   // The data reaches the disk before the name points at it, so a crash cannot leave an empty file
   // under `path`.
-  if (result.ok && (writeFailed || ::fsync(fd) != 0)) {
+  if (result.ok && ::fsync(fd) != 0) {
     result.ok = false;
-    result.error = std::string("cannot write ") + temporary + ": " + std::strerror(errno);
+    result.error = CannotWrite(temporary, errno);
   }
   // close always runs; its error counts only while the result is still ok.
   if (::close(fd) != 0 && result.ok) {
     result.ok = false;
-    result.error = std::string("cannot write ") + temporary + ": " + std::strerror(errno);
+    result.error = CannotWrite(temporary, errno);
   }
   // rename replaces `path` in one step: readers see the old file or the complete new one.
   if (result.ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
